When a server answers with `Transfer-Encoding: chunked`, the body of the parsed reply still contains the chunk sizes and line breaks from the wire. A test therefore cannot compare that body with the expected text or parse it as JSON. `ParseReply` should give the content itself for such replies, including the part that arrived when the stream was cut short. Other replies should parse as before.

`ParseReply` takes everything after the blank line as the body, and the only framing it then considers is Content-Length. A chunked reply normally has no Content-Length, so its body stays exactly as it was on the wire. For the body bytes `5\r\nhello\r\n0\r\n\r\n`, `r.body` is currently all 15 of those bytes instead of `hello`. A JSON object sent as one chunk fares no better: `c\r\n{"status":1}\r\n0\r\n\r\n` is not valid JSON, so `Json()` gives null and `CountMsg` would pass over a reply of that kind. Requests go out as HTTP/1.1, so a server is free to answer this way, and a streamed answer probably does.

The decoding belongs in `ParseReply` because `RawHttp` and the tests that read from a `RawConnection` themselves both get their `HttpReply` from it. Asking for HTTP/1.0 would avoid chunks, but it would also change what the server is being tested with. I put the loop in a small local function, `JoinChunks`, and call it when the lower-cased Transfer-Encoding value is exactly `chunked`. Coding names are case-insensitive, so `Chunked` has to match as well. A combined value such as `gzip, chunked` does not match and keeps today's handling, since joining its chunks would still leave compressed bytes. When both headers are present, chunked takes precedence over Content-Length, as HTTP/1.1 prescribes.

These clients deal with connections that end early, so the function must accept incomplete input without throwing. `std::stoul` throws on a size line that is not hexadecimal, whereas `std::from_chars` reports an error value, and it also stops at the semicolon of a chunk extension. With `5\r\nhel` the result is `hel`, where the body today is `5\r\nhel`. The function compares the remaining length with the size before it skips the chunk, and it never adds to the size, so a huge size cannot overflow the arithmetic. Because data is taken by length, a line break inside a chunk is ordinary content.

Decoding ends at the zero-size chunk, so trailer fields and any later bytes do not reach the body. It also ends at a malformed size line or a missing line break after the data, and it keeps what was joined up to that point. A caller would notice one consequence: a reply that claims to be chunked but begins with a bad size line now has an empty body, where the raw bytes used to remain. Someone who wants to inspect the framing can still look at the string returned by `ReadUntilClose`.

A test should pin down two chunks joining into one text, a size with an extension, a chunk containing `\r\n`, a cut chunk, and a header value in mixed case. It should also cover a Content-Length reply with surplus bytes, because that branch keeps its `resize` call: with length 5, 8 bytes still become 5 and 3 stay 3.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -158,6 +159,30 @@
   return out;
 }
 
+namespace {
+
+// The content of a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Ends at the chunk of size
+// 0 (trailer fields are dropped), at malformed framing or where the bytes end; a chunk cut short
+// gives the part that arrived.
+std::string JoinChunks(std::string_view bytes) {
+  std::string out;
+  for (;;) {
+    const auto eol = bytes.find("\r\n");
+    if (eol == std::string_view::npos) return out;
+    // The size is in hex; from_chars stops at the ';' of a chunk extension.
+    std::size_t size = 0;
+    if (std::from_chars(bytes.data(), bytes.data() + eol, size, 16).ec != std::errc{} || size == 0) return out;
+    bytes.remove_prefix(eol + 2);
+    out.append(bytes.substr(0, size));
+    if (bytes.size() < size) return out;
+    bytes.remove_prefix(size);
+    if (bytes.substr(0, 2) != "\r\n") return out;
+    bytes.remove_prefix(2);
+  }
+}
+
+}  // namespace
+
 // Bytes that do not start with "HTTP/" give a default reply. Names are lower-cased, so look them
 // up in lower case.
 HttpReply ParseReply(const std::string& bytes) {
@@ -184,9 +209,16 @@
   }
   if (head_end != std::string::npos) {
     r.body = bytes.substr(head_end + 4);
-    // Cuts off bytes beyond the declared length but adds none: with length 5, 8 bytes become 5 and
-    // 3 stay 3.
-    if (r.HasHeader("content-length")) r.body.resize(std::min<size_t>(r.body.size(), std::stoul(r.Header("content-length"))));
+    std::string coding = r.Header("transfer-encoding");
+    std::transform(coding.begin(), coding.end(), coding.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (coding == "chunked") {
+      // Chunks take precedence over a Content-Length sent beside them.
+      r.body = JoinChunks(r.body);
+    } else if (r.HasHeader("content-length")) {
+      // Cuts off bytes beyond the declared length but adds none: with length 5, 8 bytes become 5
+      // and 3 stay 3.
+      r.body.resize(std::min<size_t>(r.body.size(), std::stoul(r.Header("content-length"))));
+    }
   }
   return r;
 }
